The window's own buttons and its path table give too little feedback. The sidebar buttons, the row remove button, the cancel button and the archive view's buttons change when the mouse hovers over them, but the style sheet gives them no look for keyboard focus or for being held down. Someone working with Tab and Space cannot rely on seeing which button will act, or that a press has registered. Give these buttons a clear focus marker and a pressed look, and show when the path table has focus and which cell is current. Buttons must not change size or shift their text when focus moves.

The style sheet describes interaction with the window's buttons only through the mouse. `QPushButton#navPrimary:hover` darkens the background to #187957, the `navButton` and `quickButton` hover rule sets a white background and a #b9ccc4 border, `rowRemove` turns reddish, and the cancel and archive buttons go to #f2f6f4. None of these places has a `:focus` or a `:pressed` rule next to its hover rule.

The consequence is easiest to see from the keyboard. If I tab to the `navPrimary` button with the mouse elsewhere, no rule here matches the new state, so the sheet still asks for the resting #228d67 background. Whatever marker appears then comes from the underlying platform style, and that probably differs between systems and is easy to miss on a custom background. Holding Space puts the button into its down state, and again the sheet has nothing to say about it. With the mouse, hovering and holding look the same.

This sheet is the right place for the fix. It is installed once for the whole application before the first widget exists, and Qt already exposes both states as pseudo-states that work like `:hover`. Handling focus events in the widgets would spread colours into C++ code and duplicate what the style engine already does.

A single generic `QPushButton:focus` rule would be shorter, but I don't want it. It would also reach buttons in standard dialogs, which this need does not concern. It would also be less specific than the rules that use object names, so properties such as the border could lose to the resting rules. I therefore use the same selectors as the hover rules and swap only the state.

Order matters because these states overlap. A button held down with the mouse is usually hovered, focused and pressed at once, and the matching rules for one selector are equally specific, so the later one wins. I put focus after hover and pressed after focus. For `navButton`, hover sets `border-color` to #b9ccc4 and focus then sets the whole border to 2px #228d67, so the ring survives hovering. The pressed rules set only the background, plus the text colour for `rowRemove`, so the ring also stays while the button is down. I record this order in the comment above the constant, because a later reordering would break it silently.

The main hazard is geometry. Qt's box model puts the border outside the padding and the content, so a 2px border that appears only on focus would enlarge the size hint and push the text inwards. Each focus rule therefore takes that width back. `navPrimary` rests at 42px without a border, so its focused form has a 38px minimum height and two 2px borders, which is 42px again. `navButton` and `quickButton` rest at 42px plus two 1px borders, and 40px plus two 2px borders gives the same 44px. Their horizontal padding becomes 14px and 15px for the same reason.

The remaining buttons follow the same arithmetic. `rowRemove` goes from a 22px square with a 1px border to a 20px square with a 2px border, so it stays at 24px overall. The cancel and archive buttons drop from 8px 14px padding to 7px 13px, which exactly offsets one more pixel of border on each side. Changing only the border colour would avoid the arithmetic, but a 1px line in another shade is a weak marker, and `navPrimary` has no border to recolour at all.

Each button focus rule also sets `outline: none`. Without it, a platform style that draws its own focus rectangle would probably put it inside the new ring, and two markers for one state look like a mistake. This is safe because the same rule supplies the replacement, so focus is never left unmarked.

The table needs a lighter touch. `QTableView#pathTable:focus` changes only `border-color` to #67ad91, so the frame keeps its width. That alone does not tell a keyboard user where they are inside the table, so `QTableView#pathTable::item:focus` turns the bottom line of the current cell from #edf1ef to #228d67, still 1px wide. The 9px item padding is untouched. If focus moves on to a button placed in a row, the table itself no longer matches `:focus`, and its frame returns to the resting colour.

Two examples show the difference. Tabbing to the cancel button without the mouse matches no state rule today; with the new rules it gets a 2px #228d67 border at the same outer size. Pressing `navPrimary` with the mouse gives #187957 today, exactly as hovering does. Under the new rules it gives #126045 with the #0b3d2b ring if the click also moved focus there, and releasing the mouse over the button brings back #187957.

There is one visible side effect. Where the platform gives buttons focus on click, the ring stays after a mouse click until focus moves on. Qt style sheets have no state for focus gained by keyboard only, and the ring does tell the truth about where Space will act, so I accept that. Disabled buttons are not a concern, because Qt does not let a disabled widget hold focus or be pressed.

A test should apply `APP_STYLE` to buttons with these object names and compare `sizeHint()` with and without focus, since a wrong padding or minimum size shows up there first. Rendering a focused button and sampling a border pixel would confirm that the ring beats hover, and calling `setDown(true)` would cover the pressed background. The archive view's buttons need a parent whose class is really `ArchiveView`, because that selector matches on the class name. The look on each supported platform still has to be checked by eye, the suppressed native focus rectangle in particular.

@@ -3,6 +3,11 @@
 // The first block styles the window's own widgets by object name. The second
 // block repeats dark-on-white for Qt's standard widgets, so that dialogs and
 // views stay legible when the system runs a dark appearance.
+//
+// Of several equally specific rules Qt applies the last one, so the states of a
+// button are written in the order hover, focus, pressed, disabled. A focus rule
+// with a 2px border takes the extra width back from the padding or the minimum
+// size, so that no button grows or shifts its text when it gains focus.
 const char APP_STYLE[] = R"(* {
     font-family: "Pretendard", "Apple SD Gothic Neo", "Noto Sans KR", sans-serif;
 }
@@ -47,6 +52,16 @@
 QPushButton#navPrimary:hover {
     background: #187957;
 }
+/* Rests at 42px without a border: 38px + 2 * 2px is the same height */
+QPushButton#navPrimary:focus {
+    min-height: 38px;
+    padding: 0 14px;
+    border: 2px solid #0b3d2b;
+    outline: none;
+}
+QPushButton#navPrimary:pressed {
+    background: #126045;
+}
 QPushButton#navButton, QPushButton#quickButton {
     color: #27312c;
     background: rgba(255,255,255,0.75);
@@ -55,6 +70,16 @@
 QPushButton#navButton:hover, QPushButton#quickButton:hover {
     background: white;
     border-color: #b9ccc4;
+}
+/* Rests at 42px + 2 * 1px: 40px + 2 * 2px is the same height */
+QPushButton#navButton:focus, QPushButton#quickButton:focus {
+    min-height: 40px;
+    padding: 0 15px;
+    border: 2px solid #228d67;
+    outline: none;
+}
+QPushButton#navButton:pressed, QPushButton#quickButton:pressed {
+    background: #e6f3ed;
 }
 QLabel#mascot {
     background: transparent;
@@ -120,6 +145,13 @@
     padding: 9px;
     border-bottom: 1px solid #edf1ef;
 }
+/* The frame shows that the table has focus, the green line which cell is current */
+QTableView#pathTable:focus {
+    border-color: #67ad91;
+}
+QTableView#pathTable::item:focus {
+    border-bottom: 1px solid #228d67;
+}
 QTableView#pathTable QHeaderView::section {
     background: #fafbfb;
     color: #7b8580;
@@ -145,6 +177,20 @@
     border-color: #efb5b5;
     background: #fff8f8;
 }
+/* Rests at 22px + 2 * 1px square: 20px + 2 * 2px is the same size */
+QPushButton#rowRemove:focus {
+    color: #d85050;
+    border: 2px solid #d85050;
+    min-width: 20px;
+    max-width: 20px;
+    min-height: 20px;
+    max-height: 20px;
+    outline: none;
+}
+QPushButton#rowRemove:pressed {
+    color: #b93c3c;
+    background: #fbe3e3;
+}
 QPushButton#cancelButton, ArchiveView QPushButton {
     background: white;
     border: 1px solid #d7dfdb;
@@ -155,6 +201,15 @@
 }
 QPushButton#cancelButton:hover, ArchiveView QPushButton:hover {
     background: #f2f6f4;
+}
+/* Rests with a 1px border and 8px 14px padding: each side gives 1px to the border */
+QPushButton#cancelButton:focus, ArchiveView QPushButton:focus {
+    padding: 7px 13px;
+    border: 2px solid #228d67;
+    outline: none;
+}
+QPushButton#cancelButton:pressed, ArchiveView QPushButton:pressed {
+    background: #e6f3ed;
 }
 QPushButton:disabled {
     color: #adb5b1;
